A board that plays unseen is meant to complete every step of a move at once. However, when the tests here settle such a board, they only look at whether it ends up still. A rotation, removal, fall or arrival that wrongly waited for later frames would pass unnoticed. The tests should pin down that an unseen board has no step under way after its start, after a move or after any settling frame.

The present `settle` calls `game.update` up to 100 times and returns true as soon as `board_still` holds. That is a question about the end state only. An unseen board whose steps each took a few frames would still come to rest well inside 100 updates, so `settle` would return true for it just as it does for a correct board. Yet immediate completion is what `BoardManager` promises when it has no animator: each step completes right after the step or the call that started it.

`BoardManager` already exposes what I need: separate counts of rotations, removals, falls and arrivals in progress. I add the four together in one small helper, because without an animator the expected value is the same for all of them, namely 0. The counts never go below zero in normal play, so a zero sum means that nothing of any sort is waiting. Timing the settling in frames would be a weaker check. The search for runs repeats after cells have fallen and arrived, so a correct cascade may itself need several updates, and the number of updates depends on the board.

I put the per-frame check inside `settle`, directly after `game.update`, rather than writing a second loop in the new test. That way the check looks at every frame of a cascade, including the ones where cells are removed and replaced. The cost is that `settle` now suits only a board without a presentation, since a shown board legitimately has steps running between frames. Its comment therefore has to say so. The check is an `EXPECT_EQ` that reports the frame number, so `settle` still returns its result and the caller still decides whether to stop.

The new test covers the two moments that `settle` cannot see, because both come before an update: right after `start_board`, and right after `play_a_run_turn`. A zero count after the turn could also mean that no rotation started at all, so I compare the game's record from before and after the turn too. The record holds the board, and a rotation that makes a run changes the cells, so the bytes have to differ before any frame has passed. The level and seed are the ones that the neighbouring test starts with, `"bot"` 0 and seed 3, which avoids relying on another board having a run to make.

Take a fault where the rotation of that turn stays pending until the next frame. Under the present lines, the first update finishes it, the cascade runs on, and `settle` returns true. Under the new lines, the sum is above 0 straight after `play_a_run_turn`, and the test fails there. Take instead a removal that lingers past the first settling update: the sum is above 0 with `i` equal to 0, and the message names frame 0. On a board that behaves as documented, every sum is 0 and `settle` returns what it returns today.

@@ -57,10 +57,19 @@
     return out;
   }
 
-  // Updates until the board is still; false when it never is.
+  // The steps of moves started and not completed yet, of every sort.
+  static int steps_in_progress(const BoardManager& manager) {
+    return manager.rotations_in_progress() + manager.removals_in_progress() +
+           manager.falls_in_progress() + manager.arrivals_in_progress();
+  }
+
+  // Updates the board, played unseen, until it is still; false when it never is. No frame may
+  // leave a step under way.
   static bool settle(GameState& game) {
     for (int i = 0; i < 100; ++i) {
       game.update(testing_support::kBotFrame);
+      EXPECT_EQ(steps_in_progress(*game.current_level()->board_manager()), 0)
+          << "a step outlived frame " << i;
       if (testing_support::board_still(*game.current_level())) return true;
     }
     return false;
@@ -98,6 +107,25 @@
   }
 }
 
+TEST_F(UnseenTest, AMoveCompletesWithinTheCallThatStartsIt) {
+  vorna::srand(3);
+  GameState game("adventure");
+  ASSERT_TRUE(game.start_level("bot", 0));
+  Level& level = *game.current_level();
+  level.start_board();
+  const BoardManager& manager = *level.board_manager();
+  EXPECT_EQ(steps_in_progress(manager), 0) << "the start left a step under way";
+  level.board_arrive();
+  ASSERT_TRUE(settle(game));
+
+  const std::string before = level_kinds_unseen_game_bytes(game);
+  ASSERT_TRUE(testing_support::play_a_run_turn(level));
+  EXPECT_EQ(steps_in_progress(manager), 0) << "the rotation waits for a frame";
+  EXPECT_NE(level_kinds_unseen_game_bytes(game), before) << "the cells move before any update";
+  ASSERT_TRUE(settle(game));
+  EXPECT_GT(level.stat().turns(), 0);
+}
+
 TEST_F(UnseenTest, ABoardInPlayIsShownFromWhereItStands) {
   vorna::srand(3);
   GameState game("adventure");
